Some GJB export tests pass even when an export does the wrong thing. The GJB_Write_Block_TAG row starts from 0x00 and expects 0x00 written back, so skipping the write-back goes unnoticed. The GJB_Set_Pwd row sends 0x101, whose two low bytes are equal. The rows see a single reader status, and the GJB_Write_TAG sizes are tried only against a silent reader.

Please make these cases tell right from wrong: try several reader statuses and written-back bytes, and more write sizes, with the reader answering as well. No existing check may get weaker.

The table in this test is only useful if a wrong export makes a row fail, so I start by asking, row by row, which mistakes would still pass. Two rows have inputs that hide a mistake. Beyond those, the first test and the size test each cover only one condition of the reader.

The clearest problem is GJB_Write_Block_TAG. Its input begins with 0x00, its simulated reply is the single byte 0x00, and in_after is verdict_into of that input with 0x00. verdict_into replaces the first byte and leaves the rest, so the expected buffer is identical to the input. An export that sends the right request and then forgets the write-back leaves 0x00 in place, and the row passes.

Changing the reply of that row to 0x0B fixes this. Under the present lines, an export that skips the write-back leaves 00 00 01 D1 D2 99 and matches the expectation. Under the new lines the expectation is 0B 00 01 D1 D2 99, so the same faulty export fails on the first byte, and a correct one passes. The request does not change, because the reply byte plays no part in it.

I also want this weakness not to come back when somebody adds or changes a row. The first test can check, for each row with an in_after, that its first byte differs from the first byte of the input. That costs one expectation in the loop and names the row when it fails. Rows without in_after are exempt, since for them the input is simply expected to stay as it was.

GJB_Set_Pwd has a similar problem. The row passes 0x101 and expects 0x01 on the wire, with the aim of showing that only the low byte is sent. However, the next byte of 0x101 is 0x01 too, so an export that sent the wrong byte would look right. With 0x2301 the low byte is still 0x01 while the next byte is 0x23, so the expected request stays as it is and the wrong choice shows. I deliberately keep 0x01 as the expected byte, because it is the value the row already establishes.

Next comes the status. check_reply always answers with kReaderStatus, which is 0x05, and compares the result with it. That is a good default because it is nonzero, but it means that status 0, the ordinary success, is not used by the first test. I run each row with 0x00, 0x01, 0x10 and 0xFF. 0x10 is the DLE byte, which is doubled on the wire, and 0xFF shows a result that is widened with the wrong sign.

The status loop cannot go through check_reply, because the status there is fixed and the shared header serves other tests as well. It uses the same building blocks from the fixture instead: prepare, answer, sent and expect_buffer. It checks the result, the request data and both buffers, so a copy that depends on the status is caught as well. Since each row sets verdict to true, the expected result is simply the status.

For the written-back byte I can reuse check_reply. I copy the row, replace its reply and in_after, and hand over the copy. The values are 0x00, 0x09, 0x10 and 0xFF. The 0x00 keeps the case that the GJB_Write_Block_TAG row loses when its own reply changes, so nothing that is checked today disappears. Because the loop selects rows by in_after, I also pin the number of selected rows at 6; otherwise a row that lost its in_after would silently drop out.

I considered giving these replies a stray second byte, as many other rows have. The rows describe a reply of exactly one byte, and what the exports do with a longer one still has to be checked against the library. I keep to the one-byte reply rather than fix a behaviour that the present cases do not establish.

The size test has four counts: 0, 125, 126 and 0x0200. The rule is 5 plus twice the count, modulo 256. I add 1, which gives 7; 127, which gives 259 and wraps to 3; 128, which gives 261 and wraps to 5; and 0xFFFF, which gives 131075 and wraps to 3. These cover the smallest real write, both sides of the wrap and the largest count that two bytes can hold.

The high byte of the count needs care. It contributes a multiple of 512, which vanishes modulo 256, so the size depends on the low byte alone. The present comment on 0x0200 is right that a little-endian reading gives a different size, namely 9 instead of 5. I add 0x0302, where both bytes are nonzero: big-endian gives 1545, which wraps to 9, while little-endian would read 515 and get 1035, which wraps to 11. The new comment states plainly that the high byte does not change the size.

The size test also judges only the request, because the reader stays silent. An answered write whose request has wrapped to one byte should still put the reply byte in the first input byte and leave the remaining 599 bytes alone. I move the counts and sizes into a shared table so that a second test can run the same rows with an answering reader. In the silent test I also compare the whole input with a fresh copy, because a failed write must not touch it.

I keep the answered and silent runs in separate tests rather than alternating them in one loop. The scripted port hands out the next reply at each purge, and the session probably treats a transaction after a missing reply with some care for late bytes. Separate fixtures avoid depending on that, and a failure then says at once which condition of the reader it concerns.

The inputs remain 600 bytes, which is also the size of the fixture's buffers, so a full input fits and each of its bytes is compared. The table can hold a plain count instead of a five-byte header, with one helper that lays out the count and the filler. Messages then print the count as one number instead of two bytes, which is easier to match to a row. The comments about 0x101 and the count bytes have to change with the values they describe.

@@ -10,10 +10,11 @@
 // command code, the request data expected on the wire, the reply the simulated reader gives, and
 // the buffers expected afterwards. Most inputs and replies end in a stray 0x99 past what the
 // export should send or copy, so a row fails if an export reads or writes one byte too many.
-// GJB_Set_Pwd's 0x101 goes out as the single byte 0x01, and only 16 of its 17 input bytes are
-// sent. Rows with in_after expect the reply's one byte written back into the input buffer, laid
-// out as verdict_into builds it. In GJB_Get_SecPara the reply opens with 0x0A, and only the ten
-// bytes after it are copied.
+// GJB_Set_Pwd's 0x2301 goes out as the single byte 0x01, its low byte and not the 0x23 above it,
+// and only 16 of its 17 input bytes are sent. Rows with in_after expect the reply's one byte
+// written back into the input buffer, laid out as verdict_into builds it. That byte differs from
+// the input's first byte, so a row fails if its export writes nothing back. In GJB_Get_SecPara
+// the reply opens with 0x0A, and only the ten bytes after it are copied.
 const std::vector<ExportCase> kGjb = {
     {.name = "GJB_Read_Select_Para",
      .call = [](uint8_t*, uint8_t* out) { return GJB_Read_Select_Para(kAddress, out); },
@@ -39,7 +40,7 @@
      .verdict = true,
      .out_after = {0x00, 0x06, 0x00, 0x01, 0x01, 0x00}},
     {.name = "GJB_Set_Pwd",
-     .call = [](uint8_t* in, uint8_t*) { return GJB_Set_Pwd(kAddress, 0x101, in); },
+     .call = [](uint8_t* in, uint8_t*) { return GJB_Set_Pwd(kAddress, 0x2301, in); },
      .input = counting(17, 0xA0),
      .command = 0x65,
      .request = concat({0x01}, counting(16, 0xA0)),
@@ -94,9 +95,9 @@
      .input = {0x00, 0x00, 0x01, 0xD1, 0xD2, 0x99},
      .command = 0x6C,
      .request = {0x00, 0x00, 0x01, 0xD1, 0xD2},
-     .reply = {0x00},
-     .verdict = true,
-     .in_after = verdict_into({0x00, 0x00, 0x01, 0xD1, 0xD2, 0x99}, 0x00)},
+     .reply = {0x0B},
+     .verdict = true,
+     .in_after = verdict_into({0x00, 0x00, 0x01, 0xD1, 0xD2, 0x99}, 0x0B)},
     {.name = "GJB_Erase_TAG",
      .call = [](uint8_t* in, uint8_t*) { return GJB_Erase_TAG(kAddress, in); },
      .input = {0x03, 0x00, 0x00, 0x01, 0x00, 0x99},
@@ -137,7 +138,44 @@
 // through the loop unnoticed.
 TEST_F(GjbExports, EachSendsItsRequestAndCopiesItsReply) {
     ASSERT_EQ(kGjb.size(), 17u);
-    for (const ExportCase& c : kGjb) check_reply(c);
+    for (const ExportCase& c : kGjb) {
+        EXPECT_TRUE(c.in_after.empty() || c.in_after[0] != c.input[0])
+            << c.name << ": the row cannot show whether the export writes back";
+        check_reply(c);
+    }
+}
+
+// check_reply answers with one status only. Here each row meets success, a small status, the DLE
+// value (doubled on the wire) and the largest byte; the request and the copies stay the same.
+TEST_F(GjbExports, EachReturnsTheReaderStatusWhateverItsValue) {
+    for (const uint8_t status : Bytes{0x00, 0x01, 0x10, 0xFF}) {
+        for (const ExportCase& c : kGjb) {
+            SCOPED_TRACE(c.name + ", status " + std::to_string(status));
+            Buffers b = prepare(c);
+            answer(c.command, status, c.reply);
+            EXPECT_EQ(c.call(b.in.data(), b.out.data()), int(status));
+            EXPECT_EQ(sent().data, c.request);
+            expect_buffer(b.in, c.in_after.empty() ? c.input : c.in_after, "in");
+            expect_buffer(b.out, c.out_after, "out");
+        }
+    }
+}
+
+// The rows with in_after again, with other reply bytes than their own.
+TEST_F(GjbExports, TheWriteBackIsTheReplyByteWhateverItsValue) {
+    std::size_t writers = 0;
+    for (const ExportCase& c : kGjb) {
+        if (c.in_after.empty()) continue;
+        ++writers;
+        for (const uint8_t verdict : Bytes{0x00, 0x09, 0x10, 0xFF}) {
+            ExportCase varied = c;
+            varied.name += ", verdict " + std::to_string(verdict);
+            varied.reply = Bytes{verdict};
+            varied.in_after = verdict_into(c.input, verdict);
+            check_reply(varied);
+        }
+    }
+    EXPECT_EQ(writers, 6u);
 }
 
 TEST_F(GjbExports, AFailedLinkTouchesNoBuffer) {
@@ -149,32 +187,62 @@
     }
 }
 
+// A GJB_Write_TAG word count and how many input bytes should go out as request data for it.
+struct WriteSize {
+    int count;
+    std::size_t sent;
+};
+
+// The rows follow sent = (5 + 2 × count) mod 256. The count's high byte adds a multiple of 512, so
+// it never changes the size; the last three rows have one.
+const std::vector<WriteSize> kWriteSizes = {
+    {0, 5},
+    {1, 7},
+    {125, 255},   // the largest size that does not wrap
+    {126, 1},     // 257
+    {127, 3},     // 259
+    {128, 5},     // 261
+    {0x0200, 5},  // 1029; a count read little-endian would give 9
+    {0x0302, 9},  // 1545; a count read little-endian would give 11
+    {0xFFFF, 3},  // 131075
+};
+
+// A 600-byte GJB_Write_TAG input with `count` big-endian in bytes 3 and 4. The rest is filled with
+// counting bytes from 0x80, so a compare shows exactly how far the send reached.
+Bytes write_input(int count) {
+    const Bytes header = {0x03, 0x00, 0x00, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
+    return concat(header, counting(600 - header.size(), 0x80));
+}
+
 // The memory records carry 2-byte word counts, sizes sent modulo 256.
 TEST_F(GjbExports, WriteSizesFollowTheTwoByteWordCount) {
-    // header holds the first bytes of a GJB_Write_TAG input, with bytes 3 and 4 as a big-endian
-    // word count. sent is how many input bytes should go out as request data.
-    struct Case {
-        Bytes header;
-        std::size_t sent;
-    };
-    // The rows follow sent = (5 + 2 × count) mod 256. Count 0 gives 5 and 125 gives 255. Count 126
-    // gives 257, which wraps to 1. Count 0x0200 = 512 gives 1029, which wraps to 5; it is 5 only
-    // if the count is read big-endian.
-    for (const Case& c : std::vector<Case>{{{0x03, 0x00, 0x00, 0x00, 0x00}, 5},
-                                           {{0x03, 0x00, 0x00, 0x00, 125}, 255},
-                                           {{0x03, 0x00, 0x00, 0x00, 126}, 1},
-                                           {{0x03, 0x00, 0x00, 0x02, 0x00}, 5}}) {
-        // The rest of the 600-byte input is filled with counting bytes from 0x80, so the compare
-        // shows exactly how far the send reached.
-        Bytes in = concat(c.header, counting(600 - c.header.size(), 0x80));
+    for (const WriteSize& c : kWriteSizes) {
+        Bytes in = write_input(c.count);
         // The reader is told not to answer, so the export stops at KESTREL_E_NO_REPLY after
         // sending. Only the request it recorded is judged.
         stay_silent();
         EXPECT_EQ(GJB_Write_TAG(kAddress, in.data()), KESTREL_E_NO_REPLY);
-        // The expected data is the first c.sent input bytes. On a mismatch the two count bytes are
-        // printed to identify the row.
+        // The expected data is the first c.sent input bytes. On a mismatch the count is printed to
+        // identify the row.
         EXPECT_EQ(sent().data, Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(c.sent)))
-            << "count " << int(c.header[3]) << " " << int(c.header[4]);
+            << "count " << c.count;
+        EXPECT_EQ(in, write_input(c.count)) << "input changed, count " << c.count;
+    }
+}
+
+// The same sizes with a reader that answers: its byte lands in the first input byte and the other
+// 599 stay, even where the request wrapped to a single byte.
+TEST_F(GjbExports, AnAnsweredWriteOfEachSizeChangesOnlyTheFirstInputByte) {
+    for (const WriteSize& c : kWriteSizes) {
+        const Bytes input = write_input(c.count);
+        check_reply({.name = "GJB_Write_TAG, count " + std::to_string(c.count),
+                     .call = [](uint8_t* in, uint8_t*) { return GJB_Write_TAG(kAddress, in); },
+                     .input = input,
+                     .command = 0x69,
+                     .request = Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(c.sent)),
+                     .reply = {0x0C},
+                     .verdict = true,
+                     .in_after = verdict_into(input, 0x0C)});
     }
 }
 
